`range`, `columns` and `rows` refuse a text address that carries a sheet name, even when that name is the sheet's own. An address copied from a formula, such as `Totals!A1:H1`, must therefore be trimmed by hand before the sheet `Totals` takes it.

Please accept this sheet's own name in front of the address in those three calls, ignoring ASCII case. The name may also be in single quotes, with inner quotes doubled: `'Year''s end'!A1`. An address that names a different sheet must still throw `SheetError`, and the message should mention both the address and this sheet. Addresses without a sheet name keep working as they do now.

The three factories that take text each hand it on as it arrives. `range` passes the whole address to `parseAddress`, `columns` gives the pieces around the first colon to `columnNumber`, and `rows` calls `parseAddress` either on the text or on the text doubled around a colon. None of them looks for a `!`. `parseAddress` is declared to throw `SheetError` on anything but a plain A1 address, and `columnNumber` throws on a bad column name, so a qualified address fails in all three even when it names the right sheet. The information needed to judge it is already at hand, because the worksheet holds its own name in `name_`.

The check belongs here and not in `parseAddress`. That function is a free function that knows nothing of any sheet, so it could at most skip a name without verifying it. Skipping would be harmful: `Costs!A1` passed to the sheet `Totals` would silently give a cell of `Totals`, since the returned `Range` is bound to `this`. I therefore want one local helper, `withoutSheetName`, which compares the qualifier with `name_`, returns the rest of the address, and throws when the names differ. The existing parsing then runs on what remains.

The helper looks for the last `!` and not the first. A quoted sheet name may itself contain an exclamation mark, while a cell address has no use for one. With `'Stop!'!B2` on a sheet named `Stop!`, the last mark leaves `B2`, whereas the first would cut the name in half. The same rule means that `Totals!A1:Totals!H1` is read as having the name `Totals!A1:Totals`, which does not match, so it throws. I accept that, because one name in front of the whole address is the form I want to support.

For the name itself, I trim surrounding blanks with `trimBlanks`, strip a pair of enclosing single quotes and collapse each doubled quote inside them. A lone quote inside the quotes simply counts as itself, because the comparison with the sheet name that follows is the real check. Spreadsheets treat sheet names as case-insensitive, so both sides go through `upperAscii`. That folds ASCII letters only, so a name with other letters has to match those bytes exactly. Both functions are locale-free, which suits address handling.

On a sheet named `Totals`, `range("Totals!A1:H1")` currently passes all of `Totals!A1:H1` to `parseAddress` and throws. With the helper, `parseAddress` receives `A1:H1`, and the result is the area from row 1, column 1 to row 1, column 8. `range("Costs!A1")` on the same sheet throws both before and after, but the message becomes `address "Costs!A1" is not on the sheet "Totals"`, which tells the caller what is actually wrong.

The order matters in `rows`. A single number is doubled, so `Totals!3` currently turns into `Totals!3:Totals!3`. The name has to come off before the search for a colon, so that the doubling produces `3:3`. The `bad row range` message keeps quoting `numbers`, the text the caller passed, so its wording stays the same for unqualified input. In `columns`, the name also comes off before the split, so `totals!B:D` splits into `B` and `D`. The comment above `columns` says that the text is split at its first colon, so it needs to mention the sheet name.

An address without `!` comes back from the helper untouched, so existing calls such as `excel.columns("A:A")` reach the same parsing with the same text. The returned view points into the caller's text, not into the temporary string that holds the name, so its lifetime is that of the argument. An address that ends at the mark, such as `Totals!`, leaves an empty remainder, which the parser should reject as it does any other malformed address.

Tests should pin down a plain and a quoted name through `range`, a quoted name with a doubled quote, and a name that differs only in case. They should also cover `columns("Totals!B:D")`, `rows("Totals!3")` and a foreign sheet name throwing `SheetError` from all three calls. Whether `columns` takes `$` marks after the name depends on `columnNumber`, just as it does without a name, so I would check that separately and leave it out of these cases.

@@ -5,7 +5,8 @@
  * are private and open to the friend classes Range, RangeFont and RangeBorder. A cell's format
  * resolves as its own stored style, else its row's, else its column's, else the sheet's. cellAt
  * fixes that result into a new cell, so later row or column edits reach it only through
- * applyStyle's passes over stored cells.
+ * applyStyle's passes over stored cells. A text address may start with this sheet's own name, as
+ * in "Totals!A1"; one that names another sheet is refused.
  */
 #include "platform/sheet/worksheet.h"
 
@@ -21,7 +22,33 @@
 Worksheet::Worksheet(StyleTable& styles, std::string name)
     : styles_(&styles), name_(std::move(name)) {}
 
-Range Worksheet::range(std::string_view address) { return Range(this, parseAddress(address)); }
+namespace {
+// Takes a leading sheet name off an address: on the sheet Totals, "Totals!A1:H1" gives "A1:H1".
+// The name may stand in single quotes with its own quotes doubled, as in "'Year''s end'!A1", and
+// is compared without regard to ASCII case. The last '!' ends the name, because a quoted name may
+// hold one and a cell address never does. Another sheet's name throws, since the Range made from
+// the address is bound to this sheet.
+std::string_view withoutSheetName(std::string_view address, const std::string& sheetName) {
+    const size_t mark = address.rfind('!');
+    if (mark == std::string_view::npos) return address;
+    std::string name = values::trimBlanks(address.substr(0, mark));
+    if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') {
+        std::string plain;
+        for (size_t i = 1; i + 1 < name.size(); ++i) {
+            plain += name[i];
+            if (name[i] == '\'' && name[i + 1] == '\'') ++i;
+        }
+        name = std::move(plain);
+    }
+    if (values::upperAscii(name) != values::upperAscii(sheetName))
+        throw SheetError("address \"" + std::string(address) + "\" is not on the sheet \"" + sheetName + "\"");
+    return address.substr(mark + 1);
+}
+}  // namespace
+
+Range Worksheet::range(std::string_view address) {
+    return Range(this, parseAddress(withoutSheetName(address, name_)));
+}
 
 Range Worksheet::range(const CellArea& area) {
     return Range(this, checkedArea(area.firstRow, area.firstColumn, area.lastRow, area.lastColumn));
@@ -35,11 +62,12 @@
 
 Range Worksheet::cells() { return Range(this, CellArea::wholeSheet()); }
 
-// The text is split at its first colon. "B:D" gives columns B through D, and "C" alone gives first
-// equal to last, because substr up to npos takes the whole text. The area runs from row 1 to
-// kMaxRows, so spansAllRows holds and applyStyle and setColumnWidths treat it as whole columns.
+// The text after any sheet name is split at its first colon. "B:D" gives columns B through D, and
+// "C" alone gives first equal to last, because substr up to npos takes the whole text. The area
+// runs from row 1 to kMaxRows, so spansAllRows holds and applyStyle and setColumnWidths treat it
+// as whole columns.
 Range Worksheet::columns(std::string_view letters) {
-    std::string_view s = letters;
+    std::string_view s = withoutSheetName(letters, name_);
     size_t colon = s.find(':');
     int first = columnNumber(s.substr(0, colon));
     int last = colon == std::string_view::npos ? first : columnNumber(s.substr(colon + 1));
@@ -51,9 +79,11 @@
 // "3" is rewritten as "3:3" so that parseAddress reads it as a row span. Text that parses to cells
 // rather than whole rows, such as "A1", fails the spansAllColumns test and throws.
 Range Worksheet::rows(std::string_view numbers) {
-    CellArea area = numbers.find(':') == std::string_view::npos
-                        ? parseAddress(std::string(numbers) + ":" + std::string(numbers))
-                        : parseAddress(numbers);
+    // The sheet name comes off first, so that the doubling does not repeat it.
+    std::string_view s = withoutSheetName(numbers, name_);
+    CellArea area = s.find(':') == std::string_view::npos
+                        ? parseAddress(std::string(s) + ":" + std::string(s))
+                        : parseAddress(s);
     if (!area.spansAllColumns()) throw SheetError("bad row range \"" + std::string(numbers) + "\"");
     return Range(this, area);
 }
